The writer is documented as appending to the buffer it is given, but its tests only look at text written into an empty one. Please cover a buffer that already holds bytes. The earlier bytes must survive, and the new document must read exactly as it does alone, whether it is an object, an integer array or a single number. This matters to anyone who puts several documents in one buffer.

The checks around IntegerArrayAtTopLevel and Base64ValueIsAQuotedString all go through test::written, which builds a new ByteBuffer, runs the callback on a Writer over it and returns the whole text. The output therefore always begins at byte zero. The Writer constructor promises something wider, namely that it appends to the buffer it gets, and these tests do not exercise that promise.

The gap matters because an empty buffer hides a particular kind of mistake. The inline member writers and integer_array work out how much to commit by subtracting out_.end() from the position they have reached. In an empty buffer the end and the start are the same address, so measuring from the wrong one would give the same count and the same text. With bytes already present, the two differ and the result would be visibly wrong. The same goes for a buffer that has to grow: its earlier contents must move along with it, and with nothing in front there is less to lose.

I want a small helper beside the new test that fills a ByteBuffer with given text, runs the callback on a new Writer and returns everything the buffer then holds. Changing test::written would be the other route, but it lives in the shared support header and its present callers want just the fresh text, so a local helper is the smaller step. Since the helper names ByteBuffer directly, the file should include codec/byte_buffer.hpp itself instead of relying on another header to bring it in.

The document under test combines an integer member, a string member with a tab that needs escaping, and a two-element uint_array, so it passes through one-step, escaping and bulk code. Its text is first pinned to a literal, because comparing the writer only with itself could let a shared error through. Then it is written after every prefix length from 0 to 300. I do not know the exact growth steps of the buffer, so a range of lengths is safer than a few chosen ones: it probably makes the buffer run out of room at different calls. Length 0 ties the helper back to the empty case.

Two more inputs show the intended use. With the finished document and a newline already in the buffer, a second Writer must add the same document again, starting with its opening brace, with no comma or indentation carried over from the first. With "1\n" in the buffer, uint_value(2) must leave "1\n2", and a uint_array of 1 and 65535 must leave "1\n[\n  1,\n  65535\n]". Today the array is checked only as "[\n  1,\n  65535\n]" with nothing before it. These expectations follow from the documented append behaviour, so the writer itself should need no change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/byte_buffer.hpp"
 #include "codec/internal_fault.hpp"
 #include "support/json_plain.hpp"
 
@@ -347,6 +348,40 @@
   EXPECT_EQ(written([](Writer& w) { w.uint_array(std::span<const std::uint16_t>()); }), "[]");
 }
 
+// Everything a buffer that already held `before` holds once `build` has run on a new Writer.
+template <class F>
+std::string written_after(std::string_view before, F&& build) {
+  codec::ByteBuffer out;
+  out.append(before);
+  Writer w(out);
+  build(w);
+  return std::string(out.text());
+}
+
+TEST(JsonWriter, AppendsAfterWhatTheBufferHolds) {
+  const std::vector<std::uint16_t> words{1, 65535};
+  const auto array = [&](Writer& w) { w.uint_array(std::span<const std::uint16_t>(words)); };
+  const auto document = [&](Writer& w) {
+    w.begin_object();
+    w.integer_member(plain_key<"n">(), std::uint64_t{7});
+    w.string_member(plain_key<"text">(), "tab\there");
+    w.key("words");
+    array(w);
+    w.end_object();
+  };
+  const std::string alone = written(document);
+  EXPECT_EQ(alone, "{\n  \"n\": 7,\n  \"text\": \"tab\\there\",\n  \"words\": [\n    1,\n    65535\n  ]\n}");
+  // Many lengths, so that the buffer is likely to run out of room at different calls.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string before(length, '#');
+    ASSERT_EQ(written_after(before, document), before + alone) << length;
+  }
+  // A second writer starts afresh: no comma and no indentation from the document before it.
+  EXPECT_EQ(written_after(alone + "\n", document), alone + "\n" + alone);
+  EXPECT_EQ(written_after("1\n", array), "1\n[\n  1,\n  65535\n]");
+  EXPECT_EQ(written_after("1\n", [](Writer& w) { w.uint_value(2); }), "1\n2");
+}
+
 TEST(JsonWriter, Base64ValueIsAQuotedString) {
   const std::uint8_t abc[] = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(written([&](Writer& w) {
